When the producer resets the ring just as a consumer's Read has found enough data, the reset can be undone: the ring then claims to hold stale bytes that nobody wrote after the reset. A reset must leave the ring empty, whatever moment of a Read it falls into.

Read looks at the read index twice. GetDataSize uses it to work out held, and once the loop is left, tagged is loaded from read_ separately, to say where the copy starts and what the compare_exchange_strong expects. The exchange is meant to protect a reset: read_ carries the count of resets above the index, so an index moved by the producer no longer matches and is kept. That only covers a reset that comes after tagged is loaded. The header allows Reset while the consumer reads, so one can also land between the count and that load. In that case held belongs to the old index and tagged to the new one, and the exchange succeeds although the count is out of date.

Take a capacity of 1000, a read index of 0, a write index of 800 and a Read of 500. held is 800, so the loop ends. If Reset now moves the read index to 800, the present code loads 800 into tagged, copies 200 bytes from there and 300 from the start of the storage, and then moves the index to 300. The ring then appears to hold 500 bytes when it should be empty. If tagged is taken together with held, it still says index 0 with the old reset count. The copy takes bytes 0 to 499, the exchange finds a different value in read_, and the index stays at 800.

So I want one snapshot that serves the count, the copy and the exchange, renewed at each of the three points where the loop looks at the data. Within the snapshot the read index has to be loaded before the write index. In the opposite order, a reset between the two loads would again pair an old write index with a new reset count. Loading tagged early but still counting with GetDataSize would not do, because that call takes its own look at the read index. A lock would also close the gap, but it would make both sides pay on every block for something the reset count can already detect. The loads in the loop keep the default sequentially consistent order, because the look after consumerWants_ is set must not miss a write.

A Read overtaken by a reset still returns the bytes it copied, as it does today when the reset falls during the copy; what changes is that it can no longer move the index afterwards. The comment above the exchange speaks only of a reset during the copy, so it has to cover the time since the count as well. The window is narrow, so a test probably has to run writes and resets against a reading thread many times, finish with a reset and an end mark, and check that GetDataSize is 0 once the reader has stopped.

@@ -96,19 +96,27 @@
 
 int CAspRingBuffer::Read(void* data, uint32_t length)
 {
+    uint64_t tagged = 0;
     uint32_t held = 0;
+    // The bytes are counted from the same read index that the copy starts at and the exchange below expects,
+    // so that a reset at any point after the count is noticed. The read index is loaded first: a reset
+    // between the two loads then leaves `tagged` out of date, never the count alone.
+    const auto look = [&] {
+        tagged = read_.load();
+        held = Held(static_cast<uint32_t>(tagged), write_.load());
+    };
     for (;;) {
-        held = GetDataSize();
+        look();
         if (held >= length && held != 0)
             break;
         if (ended_.load(std::memory_order_acquire)) {
-            held = GetDataSize();  // the producer's last bytes land before its end mark
+            look();  // the producer's last bytes land before its end mark
             if (held != 0)
                 break;
             return -1;
         }
         consumerWants_.store(length ? length : 1, std::memory_order_seq_cst);
-        held = GetDataSize();
+        look();
         if ((held >= length && held != 0) || ended_.load(std::memory_order_seq_cst)) {
             consumerWants_.store(0);
             continue;
@@ -120,7 +128,6 @@
     const uint32_t count = std::min(length, held);
     if (count == 0)
         return 0;
-    const uint64_t tagged = read_.load(std::memory_order_relaxed);
     const auto read = static_cast<uint32_t>(tagged);
     const uint32_t first = std::min(count, capacity_ - read);
     std::memcpy(data, storage_.get() + read, first);
@@ -128,7 +135,7 @@
     uint32_t next = read + count;
     if (next >= capacity_)
         next -= capacity_;
-    // A reset by the producer during the copy has moved the index already: what it dropped stays dropped.
+    // A reset by the producer since the count has moved the index already: what it dropped stays dropped.
     uint64_t expected = tagged;
     read_.compare_exchange_strong(expected, (tagged & ~uint64_t{0xFFFFFFFF}) | next, std::memory_order_seq_cst);
     const uint32_t wants = producerWants_.load(std::memory_order_seq_cst);
